The account tab walks change the password only with a repetition that matches. A salesperson who mistypes the repeated password should be told why and stay on the form, with no change request going to the server, but no walk covers that. Please cover it through the real window, so that a form that starts accepting a mismatched repetition is caught.

The only candidate for a new password in these constants is `kNewPassword`, "xin2024ab", chosen to be within the 6 to 16 characters the form asks for and different from the demo password. The existing password walks probably type it into both the new field and the repetition, so the two always agree. If the form stopped comparing them, those walks would still pass, because matching input is accepted with or without the comparison. A mismatch needs a second value and a walk of its own.

The second value should be wrong in one respect only. I take "xin2024ba", the new password with its last two characters swapped. It has nine characters like the original, so length cannot be the reason for a refusal, and it is also what a real typing slip looks like. To prove that the repetition alone is at fault, the walk first asks `ChangePwdViewController::check` about both cases. With "xin2024ab" repeated correctly it must return no message, and with "xin2024ba" it must return one.

I use that returned message as the text to wait for on the screen, rather than writing the wording into the walk. `check` is public and documented as giving the message the form shows, so a copied literal would only add a second place to maintain. The cost is that the walk does not pin the wording, and I accept that, because its job is to show that the window presents whatever the check says. Calling `check` alone would not be enough either, since it says nothing about whether the form displays the message or holds back the request.

The form runs its check a second after the button is pressed. The walk therefore takes over the timers before typing, and passes `ChangePwdViewController::kCheckDelay`, which is 1.0, to `Clock::advance`. Just before that step it expects the message to be absent. This makes the order meaningful: the refusal comes from the delayed check and was not already on the screen. Once the message shows, the walk expects zero requests for `changepasswordext`, the same screen on top of the main stack, and a session that is still signed in. An accidental submission would break the request count, even if the form also showed the message.

I leave out correcting the repetition and submitting again. That would depend on how the message is dismissed and when the button is enabled again, which is a separate behaviour and would make a failure here harder to read. I also make no claim about what the fields contain after the refusal. The new case sits beside the walk that ends by signing in with `FakeData::kDemoPassword`, because both concern a password change that does not take effect. It needs no new include, since the form, the clock and the session state are probably all in use by the neighbouring walks already.

@@ -37,6 +37,9 @@
 // Nine characters, within the 6 to 16 the form asks for. It has to differ from the demo password,
 // or the refused sign-in in the session test would prove nothing.
 const QString kNewPassword = QStringLiteral("xin2024ab");
+// The new password with its last two characters swapped. It is just as long, so the form can only
+// refuse it as a repetition that does not match.
+const QString kMistypedPassword = QStringLiteral("xin2024ba");
 
 // The "我的" tab walked through the app's window: its header and menu, each screen behind
 // it, a password change that ends in a sign-in with the new password, and a sign-out after
@@ -224,6 +227,34 @@
     // The refused password is removed first, so the sign-in helper starts with an empty field.
     Ui::clear(password);
     ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app, FakeData::kDemoPhone, FakeData::kDemoPassword));
+}
+
+// A repetition that does not match is stopped on the screen: the form says why, stays open, and
+// the server never hears of the change.
+TEST_F(UserCenterWalk, AMistypedRepetitionIsRefusedOnTheScreenAndSendsNothing) {
+    // The message comes from the form's own check. The matching pair passes it, so the repetition
+    // alone is at fault.
+    ASSERT_FALSE(ChangePwdViewController::check(FakeData::kDemoPassword, kNewPassword, kNewPassword).has_value());
+    const auto refusal = ChangePwdViewController::check(FakeData::kDemoPassword, kNewPassword, kMistypedPassword);
+    ASSERT_TRUE(refusal.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(AppSteps::signIn(*app));
+    ASSERT_NO_FATAL_FAILURE(AppSteps::tapAwayTheGuide());
+    openMyTab();
+    ViewController* form = openFromTab(QStringLiteral("修改密码"));
+    ASSERT_NE(form, nullptr);
+    Clock::setTimersDriven(true);
+    ASSERT_TRUE(Ui::typeInto(window(), QStringLiteral("当前使用的密码"), FakeData::kDemoPassword));
+    ASSERT_TRUE(Ui::typeInto(window(), QStringLiteral("6-16位字符"), kNewPassword));
+    ASSERT_TRUE(Ui::typeInto(window(), QStringLiteral("再次输入新密码"), kMistypedPassword));
+    ASSERT_TRUE(Ui::press(window(), QStringLiteral("确定")));
+    EXPECT_FALSE(Ui::shows(window(), *refusal)) << "the check has not run yet";
+    Clock::advance(ChangePwdViewController::kCheckDelay);
+    ASSERT_TRUE(waitUntilShows(*refusal));
+    saved(QStringLiteral("e2e_change_password_mistyped"));
+    EXPECT_EQ(server.receivedRequests("changepasswordext").size(), 0);
+    EXPECT_EQ(app->allNav()->topViewController(), form) << "the form stays open";
+    EXPECT_TRUE(UserInfo::isLogin());
 }
 
 TEST_F(UserCenterWalk, AfterASignOutAnotherSalespersonSeesTheirOwnHeaderAndTheSameMenu) {
